When the history cannot write a level's line, the session still treats the level as noted. The solve or the given-up level is then missing from the history for good, even though the session passes that level's end again before the run is over. An unwritten line should be offered again at those later points, still at most one line per level, and given up once the run has ended. Running out of memory while noting should count as not written and should not interrupt the solve or the leave. The day's puzzle report should count today's unaided solve in its days in a row even when its line is not written yet.

HistoryBook::note returns a bool, and its contract says false means the line was not written. The session ignores that value in both places where it calls note. noteSolve and noteLeftLevel each set levelNoted_ to true first and then call books_.history.note, so the flag really means "the line was offered once". Every later guard reads it as "the history has this level's line", which is also how the member is described in the class.

This matters because the session gets more chances to write the line. startLevel, end and leave all call noteLeftLevel, and the present comment names all three as the reason for the flag. After one failed write, all of these calls return at the first condition. A disk that is full for a moment therefore costs the player the line, although another attempt may follow seconds later.

Solved levels are worse off, because noteLeftLevel returns for them even without the flag: level_->isSolved() is one of its early exits, on the ground that a solved level "has its own" line. That only holds if noteSolve succeeded. So correcting the flag alone would repair given-up levels but not solves, and solves are the lines a player cares about most.

I make levelNoted_ take the result of the write and let noteLeftLevel serve both endings. A file-local function, outcomeOf, decides what line a level has to give. It gives none while the level is being set up or waits for its start, Left while it is being played, and Helped or Solved once it is solved. noteSolve then makes the first offer through noteLeftLevel, so a line written later reads the same as one written at once, apart from whatever time the history stamps on it.

For a solved level, outcomeOf needs report_ and reads help from report_->helped. recordSolve fills report_ just before it calls noteSolve, so a report means that this session booked the solve. Without that condition, a level that somehow stands solved without a booked solve, perhaps from a restored position, would gain a line that it does not get today. Taking help from the report also keeps the history and the completion picture in agreement.

Take a solve in 95 seconds and 40 moves where the first note returns false. Under the present lines levelNoted_ is already true, so the next startLevel calls noteLeftLevel, which returns at once, and no line exists. Under the new lines levelNoted_ stays false and startLevel offers 95, 40 and Solved again. If note now returns true, the history has exactly one line. If it returns false again, the line is lost, because startLevel goes on to the next level.

end needs more care. historyKey takes no argument, so it must build the name from the session's own state, and probably from run_. If a line failed in end and levelNoted_ stayed false, the next run's startLevel would call noteLeftLevel while the old level might still be held, and the old figures could go under the new run's level. So end makes its offer and then sets levelNoted_ to true whatever the result. The line is lost, as it is today, but it is not filed under a wrong name.

save also relies on the old meaning of the flag. After a successful save it sets levelNoted_ so that leave adds no Left line, since the saved game goes on and its end is noted later. That reasoning does not fit a solved level, which has already ended. If its line failed, setting the flag there would suppress the retry in leave. I therefore set it only when the level is not solved. When the solve was already written the flag is true anyway, so the usual case gives the same result.

That retry now runs inside save's try block, which turns std::bad_alloc into Question::LeaveOutOfMemory. If note ran out of memory there, the player would be told that the save had failed when it had in fact been written. writeLine therefore catches std::bad_alloc from note and returns false, the same treatment the saved game gets. It also helps during play: moved books the solve through recordSolve, so a std::bad_alloc from note no longer escapes through that path. I catch nothing else, because no other exception is part of what this class already handles.

The day's puzzle has a second symptom. noteSolve asks solvedDays after noting, so that today's puzzle can count. When the write fails, today is missing from that set. Suppose today is 20261215 and the history holds 20261213 and 20261214. The present lines pass just those two dates to DayPuzzle::daysInRow, which accepts a row ending yesterday, and the report says 2 to a player who has just made it 3.

With the new lines, daysInRowWith inserts the puzzle's day when the line was not written, so the same example gives 3. I add the day only in that case, and only for a solve without help, because solvedDays is defined as the days solved without help. When the write succeeds, the set is exactly what the history returned, so ordinary reports do not change. The later retry leaves the report alone.

The alternative I considered is a queue of unwritten lines that outlives the level and the run. It would also rescue a line that fails in end. However, note describes a level that ended now and takes no date, so a line flushed much later would carry the wrong time. It would also need new session state, whereas the level, its report and the existing flag are enough for retries within a run. A tight retry loop inside noteSolve would mostly meet the same failure again.

leave keeps its order: it offers the line, tells the keeper to forget the game, and then tells the listener. A given-up level whose line fails in leave gets another attempt when end follows. A level left before its start still gives no line. At most one line per level still holds, provided that false from note really means nothing was written, which is what its contract says.

Tests should use a history book whose note fails a chosen number of times. A solve that fails once and is followed by startLevel, by leave or by a saved leave should give exactly one Solved or Helped line. A given-up level that fails in leave should be written in end. A line that also fails in end should not appear in the next run, and a save made while playing should still give no line. A note that throws std::bad_alloc should still let Solved reach the listener, and a failed write of the day's puzzle should report today in the row without help but not with it.

@@ -4,7 +4,9 @@
  * and finishSetUp must follow, once the scramble is over, before start or play has any effect.
  * Moves, undo, redo and solution steps all end in moved, which tells the listener, books a solve
  * and keeps the game. command and answer pass questions back until nothing is left to ask.
- * levelNoted_ lets a level reach the history at most once.
+ * levelNoted_ lets a level reach the history at most once. It is set when the line is written, so
+ * a line the history did not take is offered again wherever the session next passes the level's
+ * end: in leave, startLevel or end. Once end is through, the line is given up.
  */
 #include "session/GameSession.h"
 
@@ -17,10 +19,57 @@
 #include "session/KeptGameSink.h"
 #include "session/KeptRun.h"
 #include "session/RecordBook.h"
+#include "store/SolveHistory.h"
 
 #include <array>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// How the history words the level's end; none when the level has no line to give, because its
+// clock never ran or because it stands solved without a solve booked here. A booked solve is
+// worded from its report, so that the line and the completion picture agree about help.
+std::optional<SolveEntry::Outcome> outcomeOf(const Level& level,
+                                             const std::optional<SolveReport>& report) {
+    switch (level.phase()) {
+    case Level::Phase::SettingUp:
+    case Level::Phase::WaitingForStart:
+        return std::nullopt;
+    case Level::Phase::Playing:
+        return SolveEntry::Outcome::Left;
+    case Level::Phase::Solved:
+        if (!report)
+            return std::nullopt;
+        return report->helped ? SolveEntry::Outcome::Helped : SolveEntry::Outcome::Solved;
+    }
+    return std::nullopt;
+}
+
+// Offers the history the level's line; true when it is written. Running out of memory counts as
+// not written, as it does for the saved game: neither a solve nor a leave stops for the history.
+bool writeLine(const HistoryBook& history, const std::string& key, const Level& level,
+               SolveEntry::Outcome outcome) {
+    try {
+        return history.note(key, level.seconds(), level.moveCount(), outcome);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The days in a row of the day's puzzle, counting a day whose solve the history does not hold yet,
+// if there is one.
+int daysInRowWith(const HistoryBook& history, std::optional<int> unwrittenDay) {
+    std::set<int> days = history.solvedDays();
+    if (unwrittenDay)
+        days.insert(*unwrittenDay);
+    return DayPuzzle::daysInRow(days, DayPuzzle::today());
+}
+
+} // namespace
 
 GameSession::GameSession(Books books) : books_(books) {}
 
@@ -55,8 +104,9 @@
 }
 
 GameSession::Start GameSession::startLevel() {
-    // Must come first: it reads the old level, its entry in the run and levelNoted_, all of which
-    // change below.
+    // Must come first: it reads the old level, its entry in the run, its report and levelNoted_,
+    // all of which change below. A line that is still unwritten gets its last try here, as the
+    // level it tells of goes.
     noteLeftLevel();
     levelNoted_ = false;
     continued_ = std::exchange(nextContinued_, std::nullopt);
@@ -94,6 +144,9 @@
 void GameSession::end() {
     // Noting a level needs run_.current(), so it is done before the run ends.
     noteLeftLevel();
+    // Written or not, the line is settled now. Its key is made from the run, so a later try could
+    // file this level under a level of the next run.
+    levelNoted_ = true;
     run_.end();
     assist_.clear();
     inProgress_ = false;
@@ -277,7 +330,10 @@
     }
     try {
         if (books_.shelf.save(run_.savedPosition(*level_))) {
-            levelNoted_ = true; // the saved game goes on later: its end is noted then
+            // A level saved in play goes on later: its end is noted then. A solved one has ended
+            // here, and leave offers its line again if the history did not take it.
+            if (!level_->isSolved())
+                levelNoted_ = true;
             leave();
             return std::nullopt;
         }
@@ -290,8 +346,9 @@
 
 // A leave the player chose, saved or not, forgets the kept game.
 void GameSession::leave() {
-    // Adds no line after a successful save, which has already set levelNoted_. inProgress_ is not
-    // cleared here: that is left to end.
+    // Adds no line for a level saved in play, as save has already set levelNoted_. A solved level
+    // offers its line again if the history did not take it at the solve. A line that fails here
+    // gets one more try in end. inProgress_ is not cleared here: that is left to end too.
     noteLeftLevel();
     if (keeper_)
         keeper_->forget();
@@ -353,7 +410,8 @@
         report.bestSeconds = time->value;
     if (const auto fewest = books_.records.fewestMoves(key))
         report.fewestMoves = fewest->value;
-    // report_ must be filled first, as noteSolve writes the days in a row and the game's code into
+    // report_ must be filled first: the history's line takes its outcome from it, now and whenever
+    // the line is offered again, and noteSolve writes the days in a row and the game's code into
     // it.
     report_ = std::move(report);
     noteSolve();
@@ -362,29 +420,36 @@
 void GameSession::noteSolve() {
     if (levelNoted_)
         return;
-    levelNoted_ = true;
-    books_.history.note(historyKey(), level_->seconds(), level_->moveCount(),
-                        level_->isAssisted() ? SolveEntry::Outcome::Helped
-                                             : SolveEntry::Outcome::Solved);
+    // The first offer of the line. It goes the same way as any later one, so the line says the
+    // same whenever the history takes it.
+    noteLeftLevel();
     if (isDayPuzzle()) {
         report_->dayPuzzle = true;
-        // The history is asked after the solve is noted, so that today's puzzle can count in the
-        // row.
-        report_->daysInRow = DayPuzzle::daysInRow(books_.history.solvedDays(), DayPuzzle::today());
+        // The history is asked after the line is offered, so that today's puzzle can count in the
+        // row. A line it did not take is missing from its days, so the day is handed over. A solve
+        // with help counts for no day, written or not.
+        const bool dayMissing = !levelNoted_ && !report_->helped;
+        const std::optional<int> unwrittenDay =
+            dayMissing ? std::optional<int>(run_.customStart()->day) : std::nullopt;
+        report_->daysInRow = daysInRowWith(books_.history, unwrittenDay);
     }
     report_->code = gameCodeText();
 }
 
-// A level given up once its clock ran still counts as played.
+// Offers the history the line of the level's end, until it is written. A level given up once its
+// clock ran still counts as played.
 void GameSession::noteLeftLevel() {
-    // A level still waiting for its start leaves no line, and a solved one has its own.
-    // startLevel, end and leave all call this, so the flag keeps the line single.
-    if (levelNoted_ || !level_ || !run_.current() || level_->isSolved() ||
-        level_->phase() != Level::Phase::Playing)
-        return;
-    levelNoted_ = true;
-    books_.history.note(historyKey(), level_->seconds(), level_->moveCount(),
-                        SolveEntry::Outcome::Left);
+    // noteSolve, startLevel, end and leave all call this, so the flag keeps the line single.
+    if (levelNoted_ || !level_ || !run_.current())
+        return;
+    // A level still waiting for its start leaves no line. A solved one comes by here again only
+    // when the history did not take its line at the solve; its clock and its moves stand still
+    // since then, so the figures are those of the solve.
+    const std::optional<SolveEntry::Outcome> outcome = outcomeOf(*level_, report_);
+    if (!outcome)
+        return;
+    // Only a written line sets the flag: a failed one leaves the next caller another try.
+    levelNoted_ = writeLine(books_.history, historyKey(), *level_, *outcome);
 }
 
 bool GameSession::isDayPuzzle() const {
